When a summary refuses a run because it disagrees with other runs of its settings, or because it repeats one, the message never says which settings those are. In a sweep with many combinations the user has to open the CSV and read the row. A run that changes a setting or its seed partway is named without the old and new values, and only the first difference is reported. The refusals should name the settings that are not at their defaults, the conflicting values, and where the shorter runs end. The present wording should stay as the start of each message.

The summarizer pools runs by combination of settings, so several of its refusals compare one run with others of the same combination. The messages speak of "other runs with its settings" or "the same settings" and stop there. The run number is given, and in some of them a step or the seed, but the settings that define the group are not, although Combination.Settings holds their text at that moment.

That matters most when files are pooled. Take a sweep where one combination was run again with another --every: the refusal says that run 12 records step 20 where others record step 10. To learn which combination is affected, the user has to find run 12 in the file and match its fields against the header. The program has just done that work and leaves the result out.

The check on an open run has a related gap. It walks the settings and refuses at the first one that differs, with "changes its" and the column's name. Neither value is given, and a second difference is never mentioned. The seed is compared only after the settings pass, so a row that differs in both is reported as a changed setting alone. Such a row probably comes from another sweep, and seeing all its differences together makes that plain.

Printing every setting would be the simplest remedy, but it makes a poor message. There is a column for each setting, model variants included, and most of them usually stand at their defaults. I therefore name only the ones that differ from the default and say that the others are at theirs. When none differs, the message says so, because silence would look like missing information.

The default text has to be the text the CSV carries, otherwise the comparison is meaningless. I take it from the setting's own row: csv::FindColumn gives the column's description, its Setting member points to the row, and Write applied to a default TRunSettings gives the fields. A table of default strings in this file would be shorter to read, but it would drift as soon as a default changed.

One row can own several columns, as area_width,area_height does, and Write then produces both fields in one text. DefaultText splits the names and the written text the same way and picks the part at the column's place. A run with only its width changed is thus described by its width alone. If a settings column has no row behind it, the helper returns an empty text. A stored setting should never be empty, so that column gets named, which is the safe side.

For changes within a run I collect the differences in one string and refuse once after the loop. The row that passes is the common case, and it still costs one comparison per setting and one for the seed, with a string that stays empty. AddChange is only called for a difference.

The values in that message need some care. The earlier one belongs to a combination that has already been accepted, while the later one comes straight from the row at hand and may be any length. I pass both through options::QuotedValue, which escapes and cuts long text and is the usual way to echo a value in messages. In the settings list I leave the accepted texts unquoted, because they read more easily as name and value.

Suppose a run has every setting at its default except radius 2, and run 4 repeats seed 7. Today the problem reads "run 4 repeats a run already read: the same settings and seed 7". Afterwards the same words are followed by "; its settings: radius 2, the others at their defaults". With radius at 1, its default, the ending becomes "; its settings: all at their defaults".

For the second kind, suppose run 3 starts with radius 1 and seed 5, and its next row has radius 2 and seed 6. The present code answers "run 3 changes its radius" and leaves the seed unmentioned. The new code answers with the same start and goes on: from "1" to "2", its seed from "5" to "6". If only the seed differs, the message still begins with "run 3 changes its seed".

The refusal for a run with too many steps has one more hole: it says there are more steps without giving any. The branch is reached only when Combination.Runs is above 0, and a finished run has left at least one step in the list, so Combination.Steps.back() is safe to read there. If the others end at step 30 and this run records step 40, the message now says both numbers before the settings. The refusal for a run that ends early already gives both steps and only gains the settings.

I put the additions at the end of each message on purpose. Anything that looks for the present wording, be it a test or a script reading standard error, keeps finding it at the start. The conditions for refusing do not move either: the same rows are refused on the same line with the same exception, and accepted input gives the same summary. Only someone comparing a whole message for equality would notice, and I should check that no test does so.

The helpers are free functions in the anonymous namespace, and SettingsNote takes the layout and the vector of settings. TCombination is private to TSummarizer, so passing its Settings member avoids exposing the type, and the class needs no new member. Everything is computed when a refusal is being built, so I see no reason to keep the default texts around between calls.

Tests should pin the repeat message for a run with one setting away from its default and for one with none. They should also cover a two-column setting where one column differs, and a row that changes a setting and the seed together, with both pairs of values in order. One case for each step refusal, too many rows, too few and a different step, should check that the settings follow the old words. For the run with too many steps, the test should look for both step numbers as well.

@@ -5,6 +5,8 @@
  * at a time and adds its values to the sums of its combination; CloseRun counts the run once
  * complete. Without Expected_ the combinations are held until Finish, which pools runs from
  * several files; with it, a combination is handed to Sink_ and dropped once its runs are in.
+ * A refusal that holds a run against others of its combination ends with SettingsNote, so that the
+ * combination can be told from the message alone.
  */
 #include "Summary.h"
 
@@ -66,6 +68,51 @@
   for (const std::string& Column : Columns) (Out += Column) += ',';
   Out.pop_back();
   return Out;
+}
+
+// The text a settings column holds in a run with every setting at its default, as the setting's
+// own row writes it. A setting with several columns writes them all at once, so the part wanted is
+// found by the column's place among their names. Empty for a column that belongs to no setting.
+std::string DefaultText(const std::string& Column) {
+  const csv::TColumnInfo* Info = csv::FindColumn(Column);
+  if (!Info || !Info->Setting) return {};
+  std::string Written;
+  Info->Setting->Write(Written, TRunSettings{});
+  const std::vector<std::string_view> Names = SplitFields(Info->Setting->Columns);
+  const std::vector<std::string_view> Texts = SplitFields(Written);
+  const auto Found = std::find(Names.begin(), Names.end(), std::string_view(Column));
+  const auto Place = static_cast<std::size_t>(Found - Names.begin());
+  return Place < Texts.size() ? std::string(Texts[Place]) : std::string();
+}
+
+// The end of a refusal about a run of the combination Settings: "; its settings: radius 2, the
+// others at their defaults". Only settings away from their defaults are named, since a row has many
+// and a sweep varies few. Settings are in the order of Layout.Settings.
+std::string SettingsNote(const TCsvLayout& Layout, const std::vector<std::string>& Settings) {
+  std::string Named;
+  std::size_t AtDefault = 0;
+  for (std::size_t K = 0; K < Layout.SettingCount(); ++K) {
+    if (Settings[K] == DefaultText(Layout.Setting(K))) {
+      ++AtDefault;
+      continue;
+    }
+    if (!Named.empty()) Named += ", ";
+    ((Named += Layout.Setting(K)) += ' ') += Settings[K];
+  }
+  if (Named.empty()) return "; its settings: all at their defaults";
+  if (AtDefault > 0) Named += ", the others at their defaults";
+  return "; its settings: " + Named;
+}
+
+// Appends one difference between a run's earlier rows and its present one to Changes, which
+// follows the words "changes its": radius from "1" to "2", its seed from "5" to "6". The values are
+// cut when long, as Has comes from the row unchecked.
+void AddChange(std::string& Changes, const std::string& Column, std::string_view Had,
+               std::string_view Has) {
+  if (!Changes.empty()) Changes += ", its ";
+  Changes += Column;
+  (Changes += " from ") += options::QuotedValue(Had);
+  (Changes += " to ") += options::QuotedValue(Has);
 }
 
 // Sorts the columns by position: those between seed and step are settings, and after step the
@@ -380,12 +427,20 @@
   if (Open_ && Open_->Id != Id) CloseRun();
   if (Open_) {
     const TCombination& Combination = Held_[Open_->Combination];
+    // All the differences are gathered before the refusal: one alone looks like a damaged row,
+    // several like rows of another sweep. For a row that agrees the text stays empty.
+    std::string Changes;
     for (std::size_t K = 0; K < Layout_.SettingCount(); ++K) {
-      if (Fields[Layout_.Settings[K]] != Combination.Settings[K]) {
-        Refuse("run " + std::to_string(Id) + " changes its " + Layout_.Setting(K));
-      }
-    }
-    if (*Seed != Open_->Seed) Refuse("run " + std::to_string(Id) + " changes its seed");
+      const std::string_view Has = Fields[Layout_.Settings[K]];
+      if (Has != Combination.Settings[K]) {
+        AddChange(Changes, Layout_.Setting(K), Combination.Settings[K], Has);
+      }
+    }
+    if (*Seed != Open_->Seed) {
+      AddChange(Changes, Layout_.Columns[Layout_.Seed], std::to_string(Open_->Seed),
+                Fields[Layout_.Seed]);
+    }
+    if (!Changes.empty()) Refuse("run " + std::to_string(Id) + " changes its " + Changes);
   } else {
     // A number that comes back after another run, or after its run was closed as complete, is
     // refused here too.
@@ -409,11 +464,15 @@
     if (Combination.Steps[Row] != Step) {
       Refuse("run " + std::to_string(Id) + " records step " + std::to_string(Step) +
              " where other runs with its settings record step " +
-             std::to_string(Combination.Steps[Row]) + " (a sweep with other --steps or --every?)");
+             std::to_string(Combination.Steps[Row]) + " (a sweep with other --steps or --every?)" +
+             SettingsNote(Layout_, Combination.Settings));
     }
   } else if (Combination.Runs > 0) {
+    // A complete run has at least one row, so there is a last step to name.
     Refuse("run " + std::to_string(Id) + " records more steps than other runs with its settings" +
-           " (a sweep with other --steps or --every?)");
+           " (a sweep with other --steps or --every?); it records step " + std::to_string(Step) +
+           " where they end at step " + std::to_string(Combination.Steps.back()) +
+           SettingsNote(Layout_, Combination.Settings));
   } else {
     // Steps must rise strictly within the first run, and so in the runs held to its list.
     if (!Combination.Steps.empty() && Step <= Combination.Steps.back()) {
@@ -497,7 +556,7 @@
     auto Before = std::prev(After);
     if (Seed <= Before->second) {
       Refuse("run " + std::to_string(Run) + " repeats a run already read: the same settings " +
-             "and seed " + std::to_string(Seed));
+             "and seed " + std::to_string(Seed) + SettingsNote(Layout_, Combination.Settings));
     }
     // Seed is above the stretch's last here, so adding 1 cannot wrap.
     if (Before->second + 1 == Seed) {
@@ -528,7 +587,8 @@
     Refuse("run " + std::to_string(Open_->Id) + " ends at step " +
            std::to_string(Combination.Steps[Open_->Rows - 1]) +
            " where other runs with its settings go on to step " +
-           std::to_string(Combination.Steps.back()) + " (cut short?)");
+           std::to_string(Combination.Steps.back()) + " (cut short?)" +
+           SettingsNote(Layout_, Combination.Settings));
   }
   Combination.LastMove.Add({Open_->LastMove, 0});
   ++Combination.Runs;
